The fake word processor in our tests answers every call it handles successfully, so nothing there covers the documented behaviour when automation fails: the failure is raised and the word processor is not told to quit. Please cover a document that fails to open and one whose text cannot be read, checking both the raised failure and the exact calls made up to that point.

TFakeAutomation::Invoke logs each call and then either hands out a child object, gives the text, or falls through to S_OK. Its constructor takes only a role and a log, so a test has no means of asking for a failure. The contract of ReadThroughAutomation says that the automation's failures raise EOleError, and ReadWordDocument promises that a failing word processor is not told to quit. A regression that ignored the HRESULT of Open, or that sent Quit while an error was propagating, would not show up with a fake that cannot fail.

I give the constructor an optional third argument, failing, which names a member, and Invoke returns E_FAIL when that member is called. The default is nullptr, so a fake built with two arguments answers as it does now. A separate failing class would have to repeat the IDispatch methods, and a special file name could only stand for a failed Open. Naming the member fits the way Invoke already tells calls apart, and it reaches the later step of reading the text as well.

Two details matter inside the fake. The failure check has to come after FLog.push_back(call), because the comment there promises that each call is logged before it is answered, and the failing call should be the last entry. Give must also pass the setting on to every child, since Open is called on the Documents object and Text on the Range object, while the test creates only the Application object. The comment that says every other call returns S_OK needs the exception added.

Take C:\notes.doc with Open failing. At present Invoke logs "Documents.Open C:\notes.doc" and returns S_OK, and no argument can change that. With failing set to L"Open", the same entry is logged and E_FAIL comes back, so the log should hold exactly two entries: Application.Documents and that Open call. With failing set to L"Text", the fake returns E_FAIL before it fills in a BSTR, and the log should hold six entries ending in Range.Text. Neither log contains Application.Quit, and comparing whole logs pins that down together with the order and the arguments of the earlier calls.

For the raised failure I use EXPECT_ANY_THROW. The header names EOleError in a comment but does not declare it, so checking the exact type would probably need another include, and that dependency is not worth adding here. I leave out a failing Quit, because by then the word processor has already been told to quit and the promise no longer applies. Each case builds its own log and its own fake, and releases the creation reference after the call, which is reached because the macro catches the exception. Adding the member name to both failure messages shows which case broke.

@@ -24,10 +24,12 @@
 public:
     // The role decides which member returns a child object: Application.Documents gives Documents,
     // Documents.Item gives Document and Document.Range gives Range. Every other call returns S_OK
-    // with result untouched.
+    // with result untouched, unless it calls the failing member described below.
     enum TRole { Application, Documents, Document, Range };
     // The log is held by reference and shared with every child, so it must outlive all of them.
-    TFakeAutomation(TRole role, TCallLog& log) : FRole(role), FLog(log) {}
+    // Calls of the member named failing return E_FAIL, on this object and its children; nullptr fails none.
+    TFakeAutomation(TRole role, TCallLog& log, const wchar_t* failing = nullptr)
+        : FRole(role), FLog(log), FFailing(failing) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -68,6 +70,7 @@
         // Each call is logged before it is answered, so members that return nothing, such as
         // Visible and Quit, still appear in order.
         FLog.push_back(call);
+        if (FFailing && member == FFailing) return E_FAIL;
         if (FRole == Application && member == L"Documents") return Give(result, Documents);
         if (FRole == Documents && member == L"Item") return Give(result, Document);
         if (FRole == Document && member == L"Range") return Give(result, Range);
@@ -98,12 +101,13 @@
     HRESULT Give(VARIANT* result, TRole role) {
         result->vt = VT_DISPATCH;
         // The child starts with one reference, which belongs to the caller that receives result.
-        result->pdispVal = new TFakeAutomation(role, FLog);
+        result->pdispVal = new TFakeAutomation(role, FLog, FFailing);
         return S_OK;
     }
 
     TRole FRole;
     TCallLog& FLog;
+    const wchar_t* FFailing;
     // Starts at 1 so the creator holds the first reference, and Release deletes the object when
     // the count drops to zero.
     ULONG FReferences = 1;
@@ -133,5 +137,26 @@
     }
 }
 
+TEST(WordDocument, AFailingWordProcessorRaisesAndIsNotToldToQuit) {
+    const std::wstring file = L"C:\\notes.doc";
+    // A document that cannot be opened, and one that opens but whose text cannot be read. The
+    // failing call is the last one made, so Quit is in neither log.
+    const struct {
+        const wchar_t* failing;
+        TCallLog calls;
+    } cases[] = {
+        {L"Open", {L"Application.Documents", L"Documents.Open " + file}},
+        {L"Text", {L"Application.Documents", L"Documents.Open " + file, L"Application.Visible false",
+                   L"Documents.Item 1", L"Document.Range", L"Range.Text"}},
+    };
+    for (const auto& c : cases) {
+        TCallLog log;
+        IDispatch* word = new TFakeAutomation(TFakeAutomation::Application, log, c.failing);
+        EXPECT_ANY_THROW(ReadThroughAutomation(word, std::filesystem::path(file))) << c.failing;
+        word->Release();
+        EXPECT_EQ(log, c.calls) << c.failing;
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
